AccountDataCipher can seal and open many contact ids in one call, but its tests here only exercise one id at a time. Cover the batch calls. Sealing should skip blank ids, store no id itself and give texts that reveal normally once stored. Opening should read the account key once and leave out texts that are damaged or sealed under another key, since losing or misreading ids there would go unnoticed.

AccountDataCipher declares two batch calls, sealContactNidsForStorage and openContactNids, and their contract differs from that of the single calls. The batch seal returns the texts and stores no id, while the batch open takes texts directly and drops the ones it cannot open. The tests here use only the single calls, and the comment at the top of the file describes revealing in terms of a key and a setting, with nothing about batches. If the batch seal started writing settings, or the batch open failed on one bad text, these tests would still pass.

I want two separate tests, because the two directions can break independently. A single round trip, sealing a batch and opening the result, is shorter, but it would also pass if both batch calls agreed on a format that the single calls cannot read. So I cross them: texts from the batch seal are stored with put and read back through revealContactNid, and the batch open receives a text that sealContactNid wrote. That pins down that both paths share one key and one stored form.

For sealing, I pass p1 with 1111111111, p2 with 2222222222 and a third party whose id is three spaces. Today no check looks at such a call. The new test expects a hash of two entries, no setting for p1 or p2 afterwards, and one write to the secret storage, which is the new account key. After both texts are put under contactNidKey, the reveals must give 1111111111 and 2222222222. The count of two is enough to catch the blank id, because the two reveals already prove that the other entries are present.

For opening, the hash holds three texts: the good one for kParty, one sealed with AesGcmCipher::encryptNow under a different 32-byte key, and a copy of the good one with byte 30 changed. Nonce and tag take 28 bytes, so byte 30 lies in the cipher text and the length stays right. The expected result is a hash with kParty mapped to 0012345678 and no other entry. Comparing the whole hash matters here, since a lookup of kParty alone would miss a bad text that came back as an empty string. Sealing kParty also touches the secret storage, so I note the read count just before the batch open and expect it to rise by exactly one. This pins the single key read without depending on how many reads the seal needs.

I leave out whether the batch seal trims spaces around an id that is not blank, because the contract mentions only blank ids and a check would rest on a guess. The ciphering runs on a worker thread, but awaitTask processes events until the task finishes, so the tests need no extra waiting. The comment at the top gains a sentence saying that batch sealing leaves storing to the caller, because its description of sealing otherwise reads as if sealing always stored the result.

@@ -4,7 +4,9 @@
  * account key, making that key first if there is none, and writes the result as base64 under a
  * name built from the party. Revealing needs both the key and the setting, and gives nullopt or
  * the caller's fallback when there is nothing to read. The tests use the setting and put helpers
- * to see or damage the stored text without going through the cipher.
+ * to see or damage the stored text without going through the cipher. The batch calls do the same
+ * for many contact ids under the one account key, but take and return the sealed texts: storing
+ * them is left to the caller.
  */
 #include "core/crypto/account_data_cipher.h"
 #include "core/crypto/aes_gcm_cipher.h"
@@ -162,6 +164,43 @@
                  std::optional<QString>(QStringLiteral("2222222222")));
     }
 
+    void batchSealReturnsTextsWithoutStoringThem() {
+        const QString first = AccountDataCipher::contactNidKey(QStringLiteral("p1"));
+        const QString second = AccountDataCipher::contactNidKey(QStringLiteral("p2"));
+        const QHash<QString, QString> ids{{QStringLiteral("p1"), QStringLiteral("1111111111")},
+                                          {QStringLiteral("p2"), QStringLiteral("2222222222")},
+                                          {QStringLiteral("p3"), QStringLiteral("   ")}};
+        const auto sealed = awaitTask(m_cipher->sealContactNidsForStorage(ids));
+        QCOMPARE(sealed.size(), 2); // the blank id is left out
+        QCOMPARE(setting(first), std::nullopt);
+        QCOMPARE(setting(second), std::nullopt);
+        QCOMPARE(m_storage->writes, 1); // the new account key
+        // Once the caller has stored them, the texts read like those of single seals.
+        put(first, sealed.value(QStringLiteral("p1")));
+        put(second, sealed.value(QStringLiteral("p2")));
+        QCOMPARE(awaitTask(m_cipher->revealContactNid(QStringLiteral("p1"))),
+                 std::optional<QString>(QStringLiteral("1111111111")));
+        QCOMPARE(awaitTask(m_cipher->revealContactNid(QStringLiteral("p2"))),
+                 std::optional<QString>(QStringLiteral("2222222222")));
+    }
+
+    void batchOpenLeavesOutWhatDoesNotOpen() {
+        awaitTask(m_cipher->sealContactNid(kParty, QStringLiteral("0012345678")));
+        const QString good = setting(AccountDataCipher::contactNidKey(kParty)).value_or(QString());
+        const auto foreign = AesGcmCipher::encryptNow(QByteArray("0012345678"), QByteArray(32, '\x5a'));
+        // Byte 30 lies in the cipher text, behind the 28 bytes of nonce and tag.
+        QByteArray damaged = QByteArray::fromBase64(good.toLatin1());
+        damaged[30] = char(damaged[30] ^ 0x20);
+        const QHash<QString, QString> sealed{
+            {kParty, good},
+            {QStringLiteral("foreign"), QString::fromLatin1(foreign.toWireFormat().toBase64())},
+            {QStringLiteral("damaged"), QString::fromLatin1(damaged.toBase64())}};
+        const QHash<QString, QString> expected{{kParty, QStringLiteral("0012345678")}};
+        const int readsBefore = m_storage->reads;
+        QCOMPARE(awaitTask(m_cipher->openContactNids(sealed)), expected);
+        QCOMPARE(m_storage->reads, readsBefore + 1); // one key read for the whole batch
+    }
+
     void storedKeyOfWrongLengthIsReplacedOnSeal() {
         // Valid base64, but only 16 bytes once decoded, so it can't serve as the 32-byte key. The
         // seal stores a new key in its place.
